The USB event fuzzer runs each input against one watcher, which lives until the last event has been replayed. Nothing is sent after that watcher has ended, and no watcher starts on a bus that earlier events have changed. Inputs should be able to say so: a replayed event that carries the line WATCHER=off is sent while no watcher runs, and must be told to nobody. The next replayed event without that line should meet a new watcher, which knows the devices plugged in by then. Inputs without the line should replay as they do today.

The harness builds a single UsbWatcher on the stack, right after the first loop has sorted the input into bus.present and replayed. That watcher hears every replayed event and is destroyed when the function returns, before the bus, because it is declared later. So the bus never sends anything once a watcher is gone. UsbWatcher's header promises that destroying the watcher ends the notifications, and here that promise is never put to work.

The second gap is the starting state. Bus::present is filled only from events without ACTION and then stays as it is, even while the replay adds and removes devices. A watcher that starts after some traffic has passed is an ordinary situation, for example when the watching part of the program is closed and opened again. At present an input can only imitate it by describing the resulting devices by hand.

I want the input to control this, since the fuzzer can then place the gap anywhere and a person can write a seed for it. A property on the event fits the existing KEY=VALUE form and needs no new syntax in the parser. WATCHER=off on an event with ACTION means that this event passes unwatched. A separate control block for stopping and starting would also work, but it would need rules for blocks that are not events and for stops without a start. With a mark per event, the state follows from the event at hand and from whether a watcher exists.

The bus has to keep up with what passes over it, so I give Bus a send function that updates present and then emits eventReceived. It asks usbDeviceEvent first and leaves present alone when the device path is empty or the action is Other. For an add or a remove it drops the entry with the same DEVPATH and everything below that path, because a device's interfaces go with it and a fresh add starts over. The prefix it compares ends in a slash, so removing "/devices/usb1/1-2" does not touch "/devices/usb1/1-20".

An added device is stored without its ACTION. That keeps present in the form it has today, where each entry is a set of words without ACTION, and so a restarted watcher sees the kind of list that a first watcher already gets. This matters for the soundness of the checks: a restart amounts to a fresh run with another list of present devices and the remaining events. The expectations that hold for a first watcher therefore hold for a later one too.

The set called arrived must be reset together with the watcher, or the checks would compare a new watcher with the memory of the old one. I move its computation into Bus::midiPaths, which reads the MIDI paths from present, and use it for the first start as well as for later ones. The explicit removal of the empty path is then unnecessary, because an event without a device path is never marked as MIDI streaming, and the reference reading is compared on exactly that.

The watcher moves into a std::unique_ptr, and a small lambda computes arrived, builds the watcher and makes both connections. Keeping these steps together means that no restart can forget a connection. The bus is still declared before the pointer, so the last watcher is destroyed first, as now. A std::optional would serve equally well, but the pointer makes the absence of a watcher easy to read in the loop.

Take an input whose first event is an add of the usb_device "/devices/usb1/1-2" with ID_USB_INTERFACES=:010300: and WATCHER=off, and whose second event is a remove of the same usb_device without an interface list. Under the present lines WATCHER is one more key without effect, so the one watcher should tell "+/devices/usb1/1-2" and then "-/devices/usb1/1-2". Under the new lines the first event must leave told empty, while the bus gains the device. The second event starts a watcher with that path in arrived, so wasArrived is true and the single expected message is "-/devices/usb1/1-2".

If the first event is instead a remove with WATCHER=off for a MIDI device that was present from the start, the bus drops the device. The next watched event then finds wasArrived false for that path, as it does today, when the checks take the path out of arrived on a device's own removal whether or not it was told.

In the unwatched branch I clear told before I end the watcher, so a removal told from the destructor would also be caught. Several marked events in a row find the pointer already null, and resetting it again is harmless. If the input ends on a marked event, no new watcher is built. An event without ACTION goes into present whatever its WATCHER line says, and the opening comment should therefore speak of replayed events. Good seeds to pin this down are the two inputs above, together with one that marks an interface's add.

@@ -2,7 +2,9 @@
 // from the device itself; any of it may be junk. Each input is text in the
 // form `udevadm monitor --property` prints: KEY=VALUE lines, a blank line
 // between events. An event without ACTION is a device that is already there
-// when the watcher starts; the others are replayed in order.
+// when the watcher starts; the others are replayed in order. A replayed event
+// with the line WATCHER=off passes while no watcher runs; the next one without
+// it meets a new watcher, started on the devices there by then.
 
 #include "midi/UsbDeviceEvent.h"
 #include "midi/UsbEventSource.h"
@@ -13,9 +15,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,12 +31,47 @@
     std::abort();
 }
 
-// The bus only holds the devices already there; later events are sent by emitting its inherited
-// eventReceived signal by hand.
+// The bus holds the devices there now: at first those the input lists, then whatever the events
+// sent through it leave.
 class Bus final : public UsbEventSource {
 public:
     QList<UsbProperties> present;
     QList<UsbProperties> presentDevices() const override { return present; }
+
+    // The devices there now that have a MIDI interface. A device and its interfaces share one
+    // device path, so either can put it here.
+    QSet<QString> midiPaths() const
+    {
+        QSet<QString> paths;
+        for (const UsbProperties& device : present) {
+            const UsbDeviceEvent event = usbDeviceEvent(device);
+            if (event.midiStreaming)
+                paths.insert(event.devicePath);
+        }
+        return paths;
+    }
+
+    void send(const UsbProperties& words)
+    {
+        const UsbDeviceEvent event = usbDeviceEvent(words);
+        if (!event.devicePath.isEmpty() && event.action != UsbAction::Other) {
+            // What is below a device goes with it, and a device's add starts it afresh.
+            const QString path = words.value(QStringLiteral("DEVPATH"));
+            const QString below = path + QLatin1Char('/');
+            const auto gone = [&](const UsbProperties& device) {
+                const QString other = device.value(QStringLiteral("DEVPATH"));
+                return other == path || other.startsWith(below);
+            };
+            present.erase(std::remove_if(present.begin(), present.end(), gone), present.end());
+            if (event.action == UsbAction::Add) {
+                // A device that is there has no ACTION, like those the input lists.
+                UsbProperties device = words;
+                device.remove(QStringLiteral("ACTION"));
+                present << device;
+            }
+        }
+        emit eventReceived(words);
+    }
 };
 
 QList<UsbProperties> eventsOf(const QString& text)
@@ -124,35 +163,49 @@
         seen.insert(event.devicePath);
         if (!words.contains(QStringLiteral("ACTION"))) {
             bus.present << words;
-            // A device and its interfaces share one device path, so either can mark it as arrived.
-            if (event.midiStreaming)
-                arrived.insert(event.devicePath);
         } else {
             replayed << words;
         }
     }
-    arrived.remove(QString());
-
-    // The bus is filled before the watcher is built on it, so presentDevices() is complete
+
+    QStringList told;
+    std::unique_ptr<UsbWatcher> watcher;
+    // The bus is filled before a watcher is built on it, so presentDevices() is complete
     // whenever the watcher asks.
-    UsbWatcher watcher(bus);
-    QStringList told;
-    // These connections are direct, so what the watcher tells during an emit is in the list when
-    // the emit returns. They are made after construction, so arrivals told by the constructor
-    // would go unheard.
-    QObject::connect(&watcher, &UsbWatcher::midiDeviceArrived, [&](const QString& path) { told << "+" + path; });
-    QObject::connect(&watcher, &UsbWatcher::midiDeviceRemoved, [&](const QString& path) { told << "-" + path; });
+    const auto startWatcher = [&] {
+        arrived = bus.midiPaths();
+        watcher = std::make_unique<UsbWatcher>(bus);
+        // These connections are direct, so what the watcher tells during an emit is in the list
+        // when the emit returns. They are made after construction, so arrivals told by the
+        // constructor would go unheard.
+        QObject::connect(watcher.get(), &UsbWatcher::midiDeviceArrived,
+                         [&](const QString& path) { told << "+" + path; });
+        QObject::connect(watcher.get(), &UsbWatcher::midiDeviceRemoved,
+                         [&](const QString& path) { told << "-" + path; });
+    };
+    startWatcher();
     // Past this many devices the watcher may forget one.
     const bool fewDevices = seen.size() < 256;
 
     for (const UsbProperties& words : replayed) {
         const UsbDeviceEvent event = usbDeviceEvent(words);
         const QString& path = event.devicePath;
+        if (words.value(QStringLiteral("WATCHER")) == QLatin1String("off")) {
+            // Cleared first, so that a watcher telling something as it ends is caught too.
+            told.clear();
+            watcher.reset();
+            bus.send(words);
+            if (!told.isEmpty())
+                fail("an event told though the watcher has ended", told.join(QLatin1Char(' ')));
+            continue;
+        }
+        if (!watcher)
+            startWatcher();
         // Taken before this event changes the set, because the rules below compare with the state
         // the event met.
         const bool wasArrived = arrived.contains(path);
         told.clear();
-        emit bus.eventReceived(words);
+        bus.send(words);
         if (told.size() > 1)
             fail("one event told twice", told.join(QLatin1Char(' ')));
         const QString heard = told.value(0);
